The grid drop-down tests reach the prefix search only through typing, if at all. No test calls `FindLookupPrefix` itself, so nothing pins the number it returns: an item index when the picker uses its items, a grid row in the grid mode.

Please cover the search directly in both modes:
- the first match winning, and the text coming back as written
- misses, including the header text
- the case setting
- the lookup column
- a sorted grid
- an empty list

Callers act on that number, so mixing up the two meanings would choose the wrong entry. Existing checks must stay.

`FindLookupPrefix` is a public operation of the picker with a precise contract. It takes a prefix and returns the first item or data row whose lookup text starts with it, and it hands the found text back through a reference. The return value means two different things: an item index in the items mode and a grid row in the grid mode, with -1 for no match. No test in this file calls it, so that contract is unprotected here.

The closest existing check is `LookupFollowsTheSortedRows`. It clicks the header, types "c" into the grid, and expects the current row to read "Cab" and `ItemIndex` to be 1. That shows what the user gets after typing, but the number the search returns is never looked at. If the search returned a row and some later step happened to translate it, the test would still pass.

The confusion is easy to miss because the two numbers are often close together. In an unsorted list under one header, item i sits on row i + 1. After sorting, that relation breaks. With the items Delta, Cab, ABC and Bravo in that order, Delta is item 0 but stands on row 4 once the names are sorted. The sorted test is therefore the best place to tell an index from a row.

In that test I keep both present checks and add three direct searches after them. "d" must return 0 with "Delta", "c" must return 1 with "Cab", and "a" must return 2 with "ABC". In the sorted grid these names stand on rows 4, 3 and 1, so a row returned in place of an index fails for each of the three.

I considered testing only through more typing, since the file already does that. Typing also brings in the lookup entry, the drop-down style and the move of the current row, and any of these can hide what the search answered. A direct call has one input and two outputs, so a failure points straight at the search. The typing checks stay as they are, because they cover the interaction.

Each direct check needs an output string, a call and two comparisons, so I put that into `expectPrefix` in the fixture. It compares the number and the found text and adds the prefix to the failure message, which matters when a test makes six such calls. Misses get their own helper, `expectNoPrefix`, which compares only the number with -1. The declaration does not say what the output string holds after a miss, so I do not want a test to fix that.

The first new test covers the items mode with one extra item, "Banana", added after the fixture's four. A search for "b" must return 3 with "Bravo", because the earlier item wins, and "ba" must return 4 with "Banana". A search that returned the last match or the longest text would fail one of these two. "CAB" must return 1 with "Cab", which shows both that case is ignored by default and that the text comes back as the item spells it, not as the caller typed it.

The misses are chosen to separate a prefix search from its neighbours. "el" is inside "Delta" but does not start it, so a search for contained text would wrongly succeed. "Cabs" is longer than "Cab", so a comparison cut at the shorter length would wrongly succeed. "Name" is the header of the first column and belongs to no item. The test ends by checking that item 0 is still chosen and the edit still reads "Delta", since searching should not select anything.

The second new test covers the two settings that change the answer. It adds "bamboo" with code "21" after "Bravo". With case ignored, "b" gives 3; with `SetCaseSensitive(true)`, the same "b" gives 4 and "B" gives 3. Having both spellings present is stronger than expecting a miss, because the setting must then move the answer to another item. "Ab" misses while case counts, as the only candidate is "ABC".

For the column I switch to `SetLookupColumn(1)`, the codes. There "2" must return 3 with the text "2", and "21" must return 4 with "21", while "bam" no longer matches anything. After setting the column back to 0, "bam" returns 4 again. The found text being the code and not the name follows from the contract, which speaks of the lookup text of the item.

The grid mode needs the same preparation as `GridModeWorksOnTheGridsCells`: turn the items off, clear items and columns, focus, then fill two columns and four rows. I move those steps into a fixture helper, `useOwnCells`, in the same order, and let the existing test call it. Its `DataRowCount` check of 3 still follows directly. Copying the setup into a second test would leave two tables of fruits that could drift apart.

In that mode the expected numbers are grid rows, so "p" gives 1 with "Pear", "a" gives 2 with "Apple" and "PL" gives 3 with "Plum". An item-style index would give 0, 1 and 2, so each of these calls catches the mix-up. "Fruit" must miss because it is the header and not a data row. With column 1, "p" gives row 1 with the text "p", and "pl" misses. I search after the opening, when the picker's columns have grown to the grid's two, so the lookup column is a real column on both sides. The current row must still be 1 afterwards.

The empty list is the last boundary. `AnEmptyListOpensOnItsHeaderAlone` already establishes that the data row count is 0, so I add a search for "Name" there. The grid then holds only a header row, and a search that walked the grid from row 0 would return a match where there is nothing to choose. The expected answer is -1.

None of this touches the picker itself, and I drop no existing expectation. I have left out what the search does with an empty prefix, since the declaration does not settle it. These expectations rest on the documented contract, so they still have to be run against the program. One thing to confirm there is that the search reads the items directly and does not depend on a list prepared by `EndUpdate`. That is probably so, because typed lookups elsewhere in the tests work without that call. The opening comment of the file also names the prefix search now, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The grid drop-down: its items copied into the embedded grid with their row objects, opening and
-// closing with keys and clicks, sorting by a header click, narrow-down and lookup typing, the grid
-// mode, and the grid's events coming back out of the picker.
+// closing with keys and clicks, sorting by a header click, narrow-down and lookup typing, the
+// prefix search, the grid mode, and the grid's events coming back out of the picker.
 #include "tests/progrid/controls/pickers/PickerSupport.h"
 
 #include "grid/dropdown/ProGridDropDown.h"
@@ -54,6 +54,32 @@
         for (int r = 0; r < grid()->RowCount(); ++r)
             rows.push_back(grid()->Cells(0, r));
         return rows;
+    }
+    // The prefix search answers Index (an item, in the grid mode a grid row) and the text there.
+    void expectPrefix(const char *S, int Index, const char *Text)
+    {
+        QString found;
+        EXPECT_EQ(picker->FindLookupPrefix(QString::fromLatin1(S), found), Index) << S;
+        EXPECT_EQ(found, QString::fromLatin1(Text)) << S;
+    }
+    void expectNoPrefix(const char *S)
+    {
+        QString found;
+        EXPECT_EQ(picker->FindLookupPrefix(QString::fromLatin1(S), found), -1) << S;
+    }
+    // The grid mode: no items or columns, the grid holds a header and three rows of its own.
+    void useOwnCells()
+    {
+        picker->SetUseItems(false);
+        picker->Items()->Clear();
+        picker->Columns()->Clear();
+        focus();
+        grid()->SetColCount(2);
+        grid()->SetRowCount(4);
+        const char *cells[][2] = {{"Fruit", "Kind"}, {"Pear", "p"}, {"Apple", "a"}, {"Plum", "p"}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid()->SetCells(c, r, QString::fromLatin1(cells[r][c]));
     }
     void focus()
     {
@@ -304,21 +330,53 @@
     typeText(gridWidget(), QStringLiteral("c"));
     EXPECT_EQ(grid()->Cells(0, grid()->Row()), "Cab");
     EXPECT_EQ(picker->ItemIndex(), 1);
+    // The search itself answers items, not the rows they were sorted to.
+    expectPrefix("d", 0, "Delta");
+    expectPrefix("c", 1, "Cab");
+    expectPrefix("a", 2, "ABC");
+}
+
+TEST_F(GridDropDown, ThePrefixSearchAnswersTheFirstItem)
+{
+    addItem({"Banana", "25"});
+    picker->SetItemIndex(0);
+    focus();
+    expectPrefix("b", 3, "Bravo");
+    expectPrefix("ba", 4, "Banana");
+    // Case does not count, and the text comes back as the item has it.
+    expectPrefix("CAB", 1, "Cab");
+    // Inside a text, longer than a text, and the header: no match.
+    expectNoPrefix("el");
+    expectNoPrefix("Cabs");
+    expectNoPrefix("Name");
+    // Searching chooses nothing.
+    EXPECT_EQ(picker->ItemIndex(), 0);
+    EXPECT_EQ(picker->Text(), "Delta");
+}
+
+TEST_F(GridDropDown, ThePrefixSearchFollowsTheCaseAndColumnSettings)
+{
+    addItem({"bamboo", "21"});
+    focus();
+    expectPrefix("b", 3, "Bravo");
+    picker->SetCaseSensitive(true);
+    expectPrefix("b", 4, "bamboo");
+    expectPrefix("B", 3, "Bravo");
+    expectNoPrefix("Ab");
+    picker->SetCaseSensitive(false);
+
+    picker->SetLookupColumn(1);
+    expectPrefix("2", 3, "2");
+    expectPrefix("21", 4, "21");
+    expectNoPrefix("bam");
+    picker->SetLookupColumn(0);
+    expectPrefix("bam", 4, "bamboo");
 }
 
 TEST_F(GridDropDown, GridModeWorksOnTheGridsCells)
 {
-    picker->SetUseItems(false);
-    picker->Items()->Clear();
-    picker->Columns()->Clear();
-    focus();
+    useOwnCells();
     TCustomProGridDropDown::TProColGrid *g = grid();
-    g->SetColCount(2);
-    g->SetRowCount(4);
-    const char *cells[][2] = {{"Fruit", "Kind"}, {"Pear", "p"}, {"Apple", "a"}, {"Plum", "p"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            g->SetCells(c, r, QString::fromLatin1(cells[r][c]));
     EXPECT_EQ(picker->DataRowCount(), 3);
 
     // An empty edit opens on the first data row.
@@ -349,6 +407,24 @@
     picker->SetItemIndex(3);
     EXPECT_EQ(picker->ItemIndex(), 1);
     EXPECT_EQ(picker->Text(), "Apple");
+}
+
+TEST_F(GridDropDown, ThePrefixSearchInTheGridModeAnswersGridRows)
+{
+    useOwnCells();
+    picker->SetText(QString());
+    open();
+    expectPrefix("p", 1, "Pear");
+    expectPrefix("a", 2, "Apple");
+    expectPrefix("PL", 3, "Plum");
+    // The header is no data row.
+    expectNoPrefix("Fruit");
+
+    picker->SetLookupColumn(1);
+    expectPrefix("p", 1, "p");
+    expectNoPrefix("pl");
+    // Searching leaves the current row alone.
+    EXPECT_EQ(grid()->Row(), 1);
 }
 
 TEST_F(GridDropDown, SelectionStepsAndEditKeys)
@@ -483,6 +559,8 @@
     EXPECT_EQ(shownRows(), (Rows{"Name"}));
     EXPECT_EQ(grid()->FixedRows(), 1);
     EXPECT_EQ(picker->DataRowCount(), 0);
+    // The header left in the grid is nothing to find.
+    expectNoPrefix("Name");
     picker->SelectNext();
     sendKey(gridWidget(), Qt::Key_Down);
     sendKey(gridWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
